The multiply-add tests pin the FFT and Winograd counts only on spans that fill their blocks or tiles exactly. A count that rounds a partly filled last block or tile down would still pass. Nor does any test check, through the tap convolution, that a fast form's count ignores where the span starts and what the epilogue does.

Please cover spans that end inside a block or tile, for both fast forms and with dilation, and cover those two independences. Every existing check must keep its strictness. These counts are used to compare the forms, so they must be right at any length.

The FFT test derives its length as the dilation times the block step times a number of blocks, so `len` is always a whole number of blocks in every phase. It then divides `conv.multiply_adds(len)` by the direct count and compares the ratio with `products` below and `products + transforms + filters` above. Those expressions are per output and hold only because `len` divides evenly. For any other length they understate what the form has to do.

The Winograd test has the same shape. Its ratio for `products` is alpha over m times k, which charges each output its share of a full tile. The last case, with a length of 12 * 16 * 4 at dilation 3 and m of 4, again fills whole tiles, and the other lengths are probably chosen the same way. So neither form is tested where the rounding in a count actually matters.

The rounding is documented behaviour. The Winograd header says the last tile's outputs past `len` are included, and both headers say padding lanes are included in the transforms. If an implementation divided the length by the step without rounding up, the present tests would not notice, because the two divisions agree on every length they use.

I want the bounds expressed in blocks and tiles instead of in outputs. For a length and a dilation d, phase r gets the outputs r, r + d and so on, which is `(len - r + d - 1) / d` of them. Rounding that up to whole pieces and summing over the phases gives the least number of pieces that can yield every output. This is the lower bound's multiplier, and it needs no assumption about how the pieces are scheduled.

The upper bound needs the lanes as well, since a padding lane costs its transforms and may cost its products. I round the longest phase up to a multiple of 16 and charge every phase that many lanes. This is deliberately generous: the forms may pack several phases into one group, or may pad each phase separately, and a test should not dictate which. On whole groups of 16 the lanes equal the pieces needed, so the bound gains no slack there.

The alternative is to leave the ratio arithmetic alone and write a second set of formulas for the new lengths. That duplicates the FFT flop estimate, the row tiles and the filter term, and the two copies can drift apart. I prefer one function per form that returns a low and a high count, used by both the existing test and the new one. The existing checks become the same inequalities multiplied through by the direct count, so they are neither looser nor tighter.

Take the FFT case of 64 by 64 channels, kernel 11 and 64 points. The step is 54, and each block costs 95 products per channel pair, or 389120 in total. The present length expression with 16 blocks gives 864, where rounding up and rounding down agree. At 865 outputs the new arithmetic requires 17 blocks, so the low bound is 6615040, and it allows 32 lanes.

A lower bound alone is not enough, though. The filter spectra in that example cost up to 3 * 33 * 11, or 1089, multiply-adds per channel pair, which is more than eleven blocks' worth of products. A count that forgot the seventeenth block would still be above the products of 17 blocks, because the filter term hides the omission. The test therefore also has to compare two counts of the same convolution.

Going from 864 to 865 outputs leaves the filter term as it is and adds one block, so the count must grow by at least that block's products. With the faulty rounding the growth would be zero and the check would fail. I start from whole groups of 16 on purpose: inside a partly filled group, an extra block might take a lane that is already paid for, and then no growth would be guaranteed. I also keep these spans short, because the FFT form changes how it schedules long ones and the comparison should stay within one scheme.

The Winograd example works the same way. With 64 inputs, 32 outputs, kernel 3 and m of 6, alpha is 8 and a tile costs 16384 products. Sixteen tiles cover 96 outputs, and 97 outputs need a seventeenth. The filter transform is worth up to three tiles here, so again only the growth check exposes a dropped tile. I keep the output channels at 32 or fewer, which fits in a single block of 64 rows, so that a change in how rows are split cannot blur the comparison.

Each new case uses three lengths. The dilation itself gives one output per phase, the extreme where almost the whole piece is waste. One output short of the whole span leaves the last piece partly filled while still needing it, and one output past the span opens a new piece. Dilation 3 appears for both forms, because there only the first phase gets the extra output and the phases stop being equal.

The other gap is at the `TapConv1d` level. Its header says the count is that of the form taken for the span, and the form headers leave bias, activations and the residual add out of every count. So the count of a fast form should be the same for the span starting at 0 and the one starting at 17, and the same for a convolution with a leaky, accumulating epilogue. Exact equality is right here, since the span length and the shape are unchanged.

For that test I use 64 channels with kernel 11 and 256 channels with kernel 3, both over 4000 outputs, and assert first that a fast form is taken. At 256 channels the Winograd transforms are small next to the products, so the form should comfortably pay. I also bound the count between one multiply-add per channel pair and output and the direct count. Both forms need more than one: the FFT takes 3N / 2 - 1 products for at most N outputs, and Winograd takes m + k - 1 for m.

What remains uncertain is the exact layout of lanes and tasks, so I pin no exact figures for the new partial spans, only bounds and the minimum growth. The decoder's own tests need no change, because its count is a sum of these per-layer counts. The opening comment of the file should mention that a partly filled block or tile counts whole, since the tests now establish it.

@@ -2,8 +2,9 @@
 // decoder's sum of them over the calls forward() makes: one product per tap
 // costs exactly k in out per output; the FFT and Winograd forms cost their
 // products' share of that plus transforms bounded by the algorithms' own
-// arithmetic; the decoder's count is the direct one on a single window and
-// grows only by the edges its chunks run again.
+// arithmetic, a block or tile that the span fills only in part counting
+// whole; the decoder's count is the direct one on a single window and grows
+// only by the edges its chunks run again.
 #include "model/fast_decoder.h"
 #include "model/kernels/fft_conv.h"
 #include "model/kernels/tap_conv.h"
@@ -22,6 +23,47 @@
 namespace {
 
 torch::Tensor random_taps(int64_t k, int64_t out, int64_t in) { return torch::randn({k, out, in}); }
+
+// The FFT blocks or Winograd tiles, of `size` outputs each, that `len`
+// outputs dealt to d phases in turn need, and the most lanes they fill: 16
+// to a group, every phase taking as many groups as the longest one.
+struct Pieces {
+    int64_t needed, lanes;
+};
+
+Pieces pieces_over(int64_t len, int64_t d, int64_t size) {
+    int64_t needed = 0;
+    for (int64_t r = 0; r < d; ++r) needed += ((len - r + d - 1) / d + size - 1) / size;
+    const int64_t longest = ((len + d - 1) / d + size - 1) / size;
+    return {needed, d * ((longest + 15) / 16 * 16)};
+}
+
+// What a fast form's count over a span lies between: the products of the
+// pieces it needs, and the products and transforms of every lane plus one
+// filter transform. The tests of the two forms explain the terms.
+struct Bounds {
+    double low, high;
+};
+
+Bounds fft_bounds(int64_t in, int64_t out, int64_t k, int64_t d, int64_t n, int64_t tile_rows, int64_t len) {
+    const Pieces blocks = pieces_over(len, d, n - k + 1);
+    const double products = double((3 * n / 2 - 1) * in * out);
+    const double row_tiles = double((out + tile_rows - 1) / tile_rows);
+    const double transforms = (5.0 * double(n) * std::log2(double(n)) * double(in + out) +
+                               double(n / 2 - 1) * double(in) * row_tiles) /
+                              2.0;
+    const double filters = double(3 * (n / 2 + 1) * k * in * out);
+    return {double(blocks.needed) * products, double(blocks.lanes) * (products + transforms) + filters};
+}
+
+Bounds winograd_bounds(int64_t in, int64_t out, int64_t k, int64_t d, int64_t m, int64_t len) {
+    const Pieces tiles = pieces_over(len, d, m);
+    const int64_t alpha = m + k - 1, row_blocks = (out + 63) / 64;
+    const double products = double(alpha * in * out);
+    const double transforms = double(alpha * alpha * in * row_blocks + alpha * m * out);
+    const double filters = double(alpha * k * in * out);
+    return {double(tiles.needed) * products, double(tiles.lanes) * (products + transforms) + filters};
+}
 
 // One product per tap over the whole sequence: each layer's weight count
 // times the length of its input (transposed) or output (every other one).
@@ -67,6 +109,27 @@
     ASSERT_TRUE(fft_conv.uses_fft(4000));
     EXPECT_LT(fft_conv.multiply_adds(0, 4000), 11.0 * 64 * 64 * 4000);
     EXPECT_EQ(fft_conv.direct_only().multiply_adds(0, 4000), 11.0 * 64 * 64 * 4000);
+}
+
+TEST(MultiplyAdds, FastFormsCountTheSpansLengthOnly) {
+    // Neither where the span starts nor what the epilogue does with the
+    // outputs matters. Either form takes more than one product per channel
+    // pair and output, and fewer than the k of the direct form.
+    torch::manual_seed(36);
+    const int64_t len = 4000;
+    const int64_t cases[][2] = {{64, 11}, {256, 3}}; // channels, kernel
+    for (const auto &c : cases) {
+        const int64_t ch = c[0], k = c[1];
+        const auto weight = torch::randn({ch, ch, k}), bias = torch::zeros({ch});
+        const auto conv = TapConv1d::conv(weight, bias, (k - 1) / 2, 1, {});
+        const auto activated = TapConv1d::conv(weight, bias, (k - 1) / 2, 1, {true, 0.1f, true});
+        ASSERT_TRUE(conv.uses_fft(len) || conv.uses_winograd(len)) << "k " << k;
+        const double count = conv.multiply_adds(0, len);
+        EXPECT_GT(count, double(ch * ch * len)) << "k " << k;
+        EXPECT_LT(count, double(k * ch * ch * len)) << "k " << k;
+        EXPECT_EQ(conv.multiply_adds(17, 17 + len), count) << "k " << k;
+        EXPECT_EQ(activated.multiply_adds(0, len), count) << "k " << k;
+    }
 }
 
 TEST(MultiplyAdds, TransposedCountsEveryTapOfEachInputItReads) {
@@ -133,18 +196,35 @@
     };
     for (const auto &c : cases) {
         const FftConv conv(random_taps(c.k, c.out, c.in), c.d, c.n);
-        const int64_t step = c.n - c.k + 1, len = c.d * step * c.blocks;
-        const double direct = double(c.k * c.in * c.out * len);
-        const double products = double(3 * c.n / 2 - 1) / double(step * c.k);
-        const double row_tiles = double((c.out + c.tile_rows - 1) / c.tile_rows);
-        const double transforms =
-            (5.0 * double(c.n) * std::log2(double(c.n)) * double(c.in + c.out) +
-             double(c.n / 2 - 1) * double(c.in) * row_tiles) /
-            (2.0 * double(c.k * c.in * c.out * step));
-        const double filters = 3.0 * double(c.n / 2 + 1) / double(len);
-        const double ratio = conv.multiply_adds(len) / direct;
-        EXPECT_GT(ratio, products) << "k " << c.k << " d " << c.d << " N " << c.n;
-        EXPECT_LE(ratio, products + transforms + filters) << "k " << c.k << " d " << c.d << " N " << c.n;
+        const int64_t len = c.d * (c.n - c.k + 1) * c.blocks;
+        const Bounds bounds = fft_bounds(c.in, c.out, c.k, c.d, c.n, c.tile_rows, len);
+        const double count = conv.multiply_adds(len);
+        EXPECT_GT(count, bounds.low) << "k " << c.k << " d " << c.d << " N " << c.n;
+        EXPECT_LE(count, bounds.high) << "k " << c.k << " d " << c.d << " N " << c.n;
+    }
+}
+
+TEST(MultiplyAdds, FftFormCountsPartlyFilledBlocksWhole) {
+    // One output per phase, and a span of 16 blocks per phase less and plus
+    // one output. The output past full lane groups opens a block: the filter
+    // spectra, which would hide it from the bounds, are the same in both
+    // counts, so their difference holds at least that block's products.
+    torch::manual_seed(37);
+    struct Case {
+        int64_t in, out, k, d, n;
+    };
+    const Case cases[] = {{64, 64, 11, 1, 64}, {32, 48, 7, 3, 32}};
+    for (const auto &c : cases) {
+        const FftConv conv(random_taps(c.k, c.out, c.in), c.d, c.n);
+        const int64_t whole = c.d * (c.n - c.k + 1) * 16;
+        for (int64_t len : {c.d, whole - 1, whole + 1}) {
+            const Bounds bounds = fft_bounds(c.in, c.out, c.k, c.d, c.n, 3, len);
+            EXPECT_GT(conv.multiply_adds(len), bounds.low) << "k " << c.k << " d " << c.d << " L " << len;
+            EXPECT_LE(conv.multiply_adds(len), bounds.high) << "k " << c.k << " d " << c.d << " L " << len;
+        }
+        EXPECT_GE(conv.multiply_adds(whole + 1) - conv.multiply_adds(whole),
+                  double((3 * c.n / 2 - 1) * c.in * c.out))
+            << "k " << c.k << " d " << c.d;
     }
 }
 
@@ -168,17 +248,33 @@
         {256, 256, 3, 4, 12 * 16 * 4}, // a short span: output rows split between tasks
     };
     for (const auto &c : cases) {
-        const int64_t k = 3, alpha = c.m + k - 1;
-        const WinogradConv conv(random_taps(k, c.out, c.in), c.d, c.m);
-        const double direct = double(k * c.in * c.out * c.len);
-        const double products = double(alpha) / double(c.m * k);
-        const double row_blocks = double((c.out + 63) / 64);
-        const double transforms = double(alpha * alpha) * row_blocks / double(c.m * k * c.out) +
-                                  double(alpha) / double(k * c.in);
-        const double filters = double(alpha) / double(c.len);
-        const double ratio = conv.multiply_adds(c.len) / direct;
-        EXPECT_GT(ratio, products) << "m " << c.m << " d " << c.d;
-        EXPECT_LE(ratio, products + transforms + filters) << "m " << c.m << " d " << c.d;
+        const WinogradConv conv(random_taps(3, c.out, c.in), c.d, c.m);
+        const Bounds bounds = winograd_bounds(c.in, c.out, 3, c.d, c.m, c.len);
+        const double count = conv.multiply_adds(c.len);
+        EXPECT_GT(count, bounds.low) << "m " << c.m << " d " << c.d;
+        EXPECT_LE(count, bounds.high) << "m " << c.m << " d " << c.d;
+    }
+}
+
+TEST(MultiplyAdds, WinogradFormCountsPartlyFilledTilesWhole) {
+    // As for the FFT form's blocks, with 16 tiles per phase: the output past
+    // them opens a tile of m + 2 products per channel pair. Few enough
+    // output rows that no task splits them.
+    torch::manual_seed(38);
+    struct Case {
+        int64_t in, out, d, m;
+    };
+    const Case cases[] = {{64, 32, 1, 6}, {64, 32, 3, 4}, {48, 24, 1, 2}};
+    for (const auto &c : cases) {
+        const WinogradConv conv(random_taps(3, c.out, c.in), c.d, c.m);
+        const int64_t whole = c.d * c.m * 16;
+        for (int64_t len : {c.d, whole - 1, whole + 1}) {
+            const Bounds bounds = winograd_bounds(c.in, c.out, 3, c.d, c.m, len);
+            EXPECT_GT(conv.multiply_adds(len), bounds.low) << "m " << c.m << " d " << c.d << " L " << len;
+            EXPECT_LE(conv.multiply_adds(len), bounds.high) << "m " << c.m << " d " << c.d << " L " << len;
+        }
+        EXPECT_GE(conv.multiply_adds(whole + 1) - conv.multiply_adds(whole), double((c.m + 2) * c.in * c.out))
+            << "m " << c.m << " d " << c.d;
     }
 }
 
